Buffer calls go wrong when the device moves on during them. Unlock writes the whole locked range back, even bytes the caller does not report as written, so sound already played can return a lap later. A Lock from the write cursor that waits for another caller gets a range the cursor may have left. GetCurrentPosition can report a play position ahead of the write position. Unlock should store only the bytes reported for each part and refuse a count larger than its part. The other two calls should give positions that still fit the moving cursor.

The three problems share one cause. The ring's cursor is moved by the device's callback thread, while these calls treat a value or a copy taken earlier as if it were still current. The ring locks itself for each single call, so each read is sound on its own, but nothing ties one read to the next. I want each call to take its values at a moment, or in an order, in which the device's progress does no harm.

Unlock is the most audible case. Lock fills m_staging from the ring with CopyOut, and Unlock passes all of m_staging to CopyIn, whatever bytes1 and bytes2 say. The two counts only take part in the size check. The ring clears what it plays so that an unwritten part gives silence on the next lap, and putting back old bytes defeats that.

Take a ring of 1000 bytes and a Lock of 400 bytes at offset 0. The device plays the first 200 bytes in the meantime, and the caller writes 100 bytes and calls Unlock with bytes1 = 100 and bytes2 = 0. At present all 400 bytes are copied back, so bytes 100 to 199 hold sound that has already been heard and will be heard again. With the counts respected, only bytes 0 to 99 are stored, and 100 to 199 stay cleared.

I could compare the staging copy with a second snapshot and store only the bytes that differ. That costs another buffer, and it guesses wrongly when a caller deliberately writes the value that was already there. The caller already states how much it wrote, so the counts are the better source. A byte that is counted as written but left untouched still goes back as Lock read it, which is what the caller asked for.

Once the counts decide what is copied, each must be held against its own part. The present check only compares the sum with the staging size. With size 1000, offset 900 and 300 bytes, the parts are 100 and 200 bytes long, yet a call with bytes1 = 150 and bytes2 = 0 passes today. Under the new check it gets DSERR_INVALIDPARAM, and the buffer stays locked as after any other refused Unlock. A caller that returns the lengths Lock gave it is always within both limits.

The length of the first part needs no new member, because it follows from m_lockOffset, the ring's size and the staging size, by the same std::min that Lock uses. When the first part is reported in full, both parts lie end to end in the staging copy, so a single CopyIn still stores them. That keeps the common full Unlock exactly as it is, with no gap in which the device could see one part without the other. Only a short first part needs separate copies, and a count of zero then copies nothing.

The second problem is in Lock. With DSBLOCK_FROMWRITECURSOR it reads PlayCursor before it waits on m_lockDone. Suppose the cursor is at 200 when a caller asks for 100 bytes, and another caller holds the lock until the cursor has reached 500. The range handed out is 200 to 299, which lies behind the cursor, so the new sound waits almost a whole lap. Reading the cursor after the wait gives 500 to 599 instead.

Moving that read has a consequence for the check on ptr2 and bytes2, because whether the range wraps depends on the offset. For a fixed offset I keep the refusal before the wait, so a bad call still returns at once. For the cursor case the check has to follow the wait. The same small lambda serves both places, so the two conditions cannot drift apart. The offset passed together with the flag has never counted, and it is still not checked.

A refusal after the wait has a trap. Unlock wakes one waiter on the grounds that only one can take the lock next. If the waiter it wakes then returns DSERR_INVALIDPARAM without setting m_locked, the wake-up is lost and a second waiter could sleep although the buffer is free. The refusing call therefore releases the mutex and calls notify_one itself. Using notify_all in Unlock would also work, but it would wake every waiter each time for the sake of one rare path.

The third problem is the order of reads in GetCurrentPosition. It reads PlayCursor first and HeardCursor second, each on its own. With the cursor at 1000 and pieces of 512 bytes in a larger ring, two callbacks between the reads give write = 1000 and play = 2024 - 512 = 1512. The play position then seems to be ahead of the write position, and a caller that measures the distance between them around the ring gets nearly a full lap. The sound renderer uses this call, so such a pair probably disturbs its bookkeeping.

Reading the heard position first turns the error to the harmless side. In the same example play is 488 and write is 2024. The gap is wider than it really is, but write is not behind play, and the range from write round to play is safe to fill. One combined getter on the ring would give an exact pair, but it would need a change to the ring's interface, and the order alone is enough. Without a device both outputs still come from the one cursor value.

Tests without a device can pin down the first two cases. One should lock a range, use TestPlay to pass part of it, call Unlock with a short count, and check that the unreported bytes play as silence a lap later. Another should use a wrapped range and confirm that a count above its part is refused and that a correct Unlock then succeeds. A third should hold the lock on one thread, let a second wait with DSBLOCK_FROMWRITECURSOR, move the cursor, and check where the second caller's bytes land. The order in GetCurrentPosition depends on callback timing, so I would rely on the comment there rather than on a fragile test.

@@ -1,12 +1,14 @@
 /*
  * Checks the callers' arguments and turns buffer calls into work on the ring and its device. The
  * ring holds the sound; the device only pulls from it, so a secondary buffer makes the ring first
- * and ends the device first. Lock hands out a staging copy and Unlock puts it back, with m_locked
- * keeping other lockers waiting in between. A primary buffer has neither ring nor device, and a
- * missing ring is how the sound calls recognise and refuse it.
+ * and ends the device first. Lock hands out a staging copy and Unlock puts back the bytes the
+ * caller reports as written, with m_locked keeping other lockers waiting in between. The device may
+ * move the ring's cursor at any time, also while a caller waits or holds the lock. A primary buffer
+ * has neither ring nor device, and a missing ring is how the sound calls recognise and refuse it.
  */
 #include "platform/dsound/IDirectSoundBuffer.h"
 
+#include <algorithm>
 #include <new>
 
 #include "platform/dsound/IDirectSoundNotify.h"
@@ -126,29 +128,44 @@
     if (!m_ring || !ptr1 || !bytes1)
         return DSERR_INVALIDCALL;
     const DWORD size = m_ring->Size();
-    // This flag replaces the caller's offset with the ring's cursor, the same value
-    // GetCurrentPosition reports as the write position.
-    if (flags & DSBLOCK_FROMWRITECURSOR)
-        offset = m_ring->PlayCursor();
+    // This flag replaces the caller's offset with the ring's cursor. The cursor moves on while this
+    // call waits for its turn, so it is read after the wait, and the offset passed in is ignored.
+    const bool fromCursor = (flags & DSBLOCK_FROMWRITECURSOR) != 0;
     if (flags & DSBLOCK_ENTIREBUFFER)
         bytes = size;
-    if (offset >= size || bytes == 0 || bytes > size)
-        return DSERR_INVALIDPARAM;
-    // A range that passes the end comes in two parts. With size 1000, offset 900 and 300 bytes,
-    // the first part is 100 bytes and the second 200, which starts again at offset 0 of the ring.
-    const DWORD first = std::min(bytes, size - offset);
-    if (bytes > first && (!ptr2 || !bytes2))
+    if (bytes == 0 || bytes > size || (!fromCursor && offset >= size))
+        return DSERR_INVALIDPARAM;
+    // A range that passes the end comes in two parts, and the caller must take both.
+    const auto lacksSecondPart = [&] {
+        return bytes > size - offset && (!ptr2 || !bytes2);
+    };
+    // With a fixed offset this is known now, so a bad call is refused without waiting.
+    if (!fromCursor && lacksSecondPart())
         return DSERR_INVALIDPARAM;
 
     std::unique_lock<std::mutex> lock(m_lockMutex);
     // Waits for another caller's Unlock. A thread that locks again before its own Unlock would
     // wait here forever.
     m_lockDone.wait(lock, [this] { return !m_locked; });
+    if (fromCursor) {
+        // The same value GetCurrentPosition reports as the write position.
+        offset = m_ring->PlayCursor();
+        if (lacksSecondPart()) {
+            // This call may have used up the one wake-up an Unlock gives. It does not take the
+            // lock, so it wakes the next waiter itself.
+            lock.unlock();
+            m_lockDone.notify_one();
+            return DSERR_INVALIDPARAM;
+        }
+    }
+    // With size 1000, offset 900 and 300 bytes, the first part is 100 bytes and the second 200,
+    // which starts again at offset 0 of the ring.
+    const DWORD first = std::min(bytes, size - offset);
     m_locked = true;
     m_lockOffset = offset;
     m_staging.resize(bytes);
-    // The copy starts with the ring's present bytes because Unlock writes all of it back: whatever
-    // the caller leaves alone returns as it was read here.
+    // The copy starts with the ring's present bytes, so a byte that the caller reports as written
+    // but leaves alone returns as it was read here.
     m_ring->CopyOut(offset, m_staging.data(), bytes);
     *ptr1 = m_staging.data();
     *bytes1 = first;
@@ -166,11 +183,26 @@
     RunHook(m_unlockHook);
     {
         std::lock_guard<std::mutex> lock(m_lockMutex);
-        // Only the pointer Lock gave out is accepted. A refused call leaves the buffer locked, so
-        // the caller can still unlock it properly.
-        if (!m_locked || ptr1 != m_staging.data() || DWORD(bytes1 + bytes2) > m_staging.size())
+        // Only the pointer Lock gave out is accepted, and no count above the length of its part. A
+        // refused call leaves the buffer locked, so the caller can still unlock it properly.
+        if (!m_locked || ptr1 != m_staging.data())
             return DSERR_INVALIDPARAM;
-        m_ring->CopyIn(m_lockOffset, m_staging.data(), DWORD(m_staging.size()));
+        const DWORD locked = DWORD(m_staging.size());
+        const DWORD first = std::min(locked, m_ring->Size() - m_lockOffset);
+        if (bytes1 > first || bytes2 > locked - first)
+            return DSERR_INVALIDPARAM;
+        // Only the reported bytes go back. The device may have played and cleared the others since
+        // Lock, and the old copy would make them sound again a lap later.
+        if (bytes1 == first) {
+            // The parts follow each other in the staging copy, so one copy stores both and the
+            // device never sees the first without the second.
+            m_ring->CopyIn(m_lockOffset, m_staging.data(), first + bytes2);
+        } else {
+            if (bytes1 > 0)
+                m_ring->CopyIn(m_lockOffset, m_staging.data(), bytes1);
+            if (bytes2 > 0)
+                m_ring->CopyIn(0, m_staging.data() + first, bytes2);
+        }
         m_locked = false;
     }
     // Waking one waiter is enough, since only one can take the lock next.
@@ -234,9 +266,12 @@
     // What the device took is already copied out, so writing may start at the
     // ring's cursor; the device is heard a piece behind it. In the test mode
     // the test is the device: what it took is what was heard.
+    // The device may take more between the two reads. The heard position is read first, so that it
+    // can only seem further behind the cursor, not ahead of it.
+    const DWORD heard = m_device ? m_ring->HeardCursor() : 0;
     const DWORD cursor = m_ring->PlayCursor();
     if (play)
-        *play = m_device ? m_ring->HeardCursor() : cursor;
+        *play = m_device ? heard : cursor;
     if (write)
         *write = cursor;
     return DS_OK;
